The comment and picture tests for the reader bridge spell out the same fixed texts again and again. The JPEG data prefix is typed anew for most picture inputs, and a prefix is put on a picture only to be cut off again. The opening of the comments call is also written twice in one test. A typo in one copy could make a rejected input fail for the wrong reason. Please state each of these texts once, and have accepted and rejected picture texts read alike, with a failure saying which input it concerns. Keep every input and expectation.

The literal "data:image/jpeg;base64," stands seven times in these tests. It occurs once in the return statement of jpegText, once where body is cut out of text, once in the joined text that must still decode, and four times in the list of texts that must be rejected. All seven have to be the same characters for the test to mean what it says, but nothing ties them together.

This matters most for the rejected texts. The input with "AAAA" behind the prefix is there to show that valid base64 without a picture in it is refused. If its copy of the prefix had a typo, decodePicture would probably refuse it because of the damaged prefix, and the check would still pass. The test would then no longer cover the case it claims to cover, and nobody would notice. One constant removes that risk, because a wrong prefix would then also affect the texts that have to decode.

The second awkward point is the detour through jpegText. It encodes an image, puts the prefix in front and returns the whole text. The picture test then needs the bare base64 as well, so it spells the prefix again, takes its size and cuts that many characters off. It is simpler to have the helper return only the base64 body and to let the caller put the prefix in front. I therefore turn jpegText into jpegBody and add kJpegPrefix beside it. The text for the 10 by 10 image is then kJpegPrefix + body, so the image is still encoded once and both values come from the same bytes.

I consider keeping jpegText and adding only the constant. That would remove the repeated literal, but the test would still build a text and immediately take it apart. Keeping both helpers is not worthwhile either, since the prefixed form is needed in only two places and is a single concatenation there. For the constant I use a QString built with QStringLiteral, because the surrounding code already joins such strings with plain literals, and the k prefix matches kDefaultCapBytes in the bridge header.

The comment test has the same pattern on a smaller scale. It checks that the call starts with JupdateComments("12", [ and then spells the same opening without the bracket to find where the array begins. I put the opening without the bracket in a local variable. The first check appends "[" to it, and the extraction uses its size. The bracket has to stay out of the variable, because it belongs to the JSON that is parsed afterwards. If it were included, the extracted text would lack its first character and would not parse as an array.

The picture checks themselves come in two shapes today. Two EXPECT_TRUE lines cover the accepted texts, and a loop with EXPECT_FALSE covers the six rejected ones. Both ask the same question, namely whether decodePicture returns a value. I bring them into one table with a name, a text and the expected answer, followed by one loop. The explanations that now sit in a comment above the loop become the names of the entries, so each explanation is next to its input and the two can hardly drift apart.

The names also improve the failure output. The loop currently traces the first 60 characters of the text, which is blank for the empty string. For most other entries it begins with the same 23 characters of prefix. For the input "data:image/jpeg;base64,AAAA" the present trace is that text itself, and the reader has to work out what it stands for. With the table the trace is "no picture in the body", and the check compares has_value() with false, so the expectation is the same as before.

The joined text deserves a second example, because its cut position depends on the prefix. text.left(40) holds the 23 characters of the prefix and 17 characters of base64, then the prefix appears again, and text.mid(40) supplies the rest. The header says that every occurrence of the prefix is removed, so what remains is exactly body. Under the new lines the expression has the same parts and the same cut at 40, and the expected answer is still true.

The PNG entry keeps its own literal. That prefix occurs once and is deliberately a different one, so a constant for it would gain nothing. The last rejected text also keeps its form: the prefix, "AAAA", and then a complete valid text. The 64 by 48 picture stays outside the table, because that check also compares the decoded size, and a size column would be empty for every other entry.

No new test is needed, since the inputs and expected results are the ones already checked. What has to hold afterwards is that all eight texts are still there, two accepted and six rejected, and that the comment array is still read from the same position. Nothing in the bridge itself changes, and the test names stay the same, so a filter that selects tests by name keeps working.

@@ -27,16 +27,19 @@
     return c;
 }
 
-// Encodes a red image as JPEG and wraps it as base64 text behind the data prefix, the form the
-// page sends.
-QString jpegText(const QSize& size) {
+// What a picture text of the page opens with; the base64 body follows.
+const QString kJpegPrefix = QStringLiteral("data:image/jpeg;base64,");
+
+// Encodes a red image as JPEG and returns it as base64 text, without the prefix. Behind
+// kJpegPrefix it has the form the page sends.
+QString jpegBody(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
-    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 TEST(ReaderBridge, CallsIntoThePage) {
@@ -79,10 +82,11 @@
     second->reply_to_user = QStringLiteral("Amy");
     // The first argument is written as a quoted string before the array, here "12".
     const QString call = KXReaderBridge::updateCommentsCall(12, {first, second});
-    ASSERT_TRUE(call.startsWith(R"(JupdateComments("12", [)"));
+    const QString opening = QStringLiteral(R"(JupdateComments("12", )");
+    ASSERT_TRUE(call.startsWith(opening + "["));
     ASSERT_TRUE(call.endsWith("]);"));
     // The array between the count and the end, read back.
-    const QString json = call.mid(QStringLiteral(R"(JupdateComments("12", )").size()).chopped(2);
+    const QString json = call.mid(opening.size()).chopped(2);
     EXPECT_FALSE(json.contains('\n')); // compact
     const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
     ASSERT_EQ(array.size(), 2);
@@ -108,24 +112,31 @@
 }
 
 TEST(ReaderBridge, PicturesDecodeOnlyFromTheirText) {
-    const auto picture = KXReaderBridge::decodePicture(jpegText(QSize(64, 48)));
+    const auto picture = KXReaderBridge::decodePicture(kJpegPrefix + jpegBody(QSize(64, 48)));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->size(), QSize(64, 48));
-    // Pieces joined in order, each carrying the prefix, still decode.
-    const QString text = jpegText(QSize(10, 10));
-    const QString body = text.mid(QStringLiteral("data:image/jpeg;base64,").size());
-    // A prefix repeated where two pieces were joined is still accepted, and so is a body with no
-    // prefix at all.
-    EXPECT_TRUE(KXReaderBridge::decodePicture(text.left(40) + "data:image/jpeg;base64," + text.mid(40)));
-    EXPECT_TRUE(KXReaderBridge::decodePicture(body));
-    // Rejected inputs: empty text, a prefix with no body, a body that yields no picture, text that
-    // is not base64, a PNG prefix over a JPEG body, and junk placed before a valid text.
-    for (const QString& bad :
-         {QString(), QStringLiteral("data:image/jpeg;base64,"), QStringLiteral("data:image/jpeg;base64,AAAA"),
-          QStringLiteral("data:image/jpeg;base64,@@@@"), QStringLiteral("data:image/png;base64,") + body,
-          QStringLiteral("data:image/jpeg;base64,AAAA") + text}) {
-        SCOPED_TRACE(bad.left(60).toStdString());
-        EXPECT_FALSE(KXReaderBridge::decodePicture(bad).has_value());
+
+    const QString body = jpegBody(QSize(10, 10));
+    const QString text = kJpegPrefix + body;
+    struct Case {
+        const char* name;
+        QString text;
+        bool decodes;
+    };
+    const Case cases[] = {
+        // Pieces joined in order, each carrying the prefix, still decode.
+        {"prefix repeated where two pieces were joined", text.left(40) + kJpegPrefix + text.mid(40), true},
+        {"body with no prefix", body, true},
+        {"empty text", QString(), false},
+        {"prefix with no body", kJpegPrefix, false},
+        {"no picture in the body", kJpegPrefix + "AAAA", false},
+        {"body is not base64", kJpegPrefix + "@@@@", false},
+        {"PNG prefix over a JPEG body", QStringLiteral("data:image/png;base64,") + body, false},
+        {"junk before a valid text", kJpegPrefix + "AAAA" + text, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KXReaderBridge::decodePicture(c.text).has_value(), c.decodes);
     }
 }
 
